Programs that send the standard Linux requests BLKSSZGET and BLKGETSIZE64 to a Zel block node get ENOTTY, although a real block device answers both. The node should report its sector size and the card's size in bytes, so that ordinary block-device code runs against the simulator.

The block node's `Ioctl` takes the slots' lock and returns whatever `sim_zel_block_request` says. That model covers the slot driver's own requests and answers `-ENOTTY` for any it does not know. On a real system the driver is not the only party behind a block node, because the kernel's block layer serves generic requests such as `BLKSSZGET` and `BLKGETSIZE64`. Nothing plays that part here, so both requests probably end as ENOTTY; I infer this from the model's contract and still have to check its request table.

I keep the model first and step in only when it returns `-ENOTTY`. Any request that the model already answers, with success or with another error, therefore keeps its result. Teaching the C model these requests would be the wrong place, since it describes the slot driver and not the block layer. The answers go out through the `put` function of `ProgramMemory()`, so a bad argument address is reported by the same means that the model is given. The request numbers come from `<sys/mount.h>`, which avoids spelling them out by hand.

The two requests write different types: `BLKSSZGET` fills an `int` and `BLKGETSIZE64` a 64-bit count. With a card of 64 sectors, the first now returns 0 and stores 512, and the second returns 0 and stores 32768, where both give `-ENOTTY` today if the model does not know them. The multiplication has to be done in 64 bits: a card of 8388608 sectors is 4294967296 bytes, which would wrap to 0 in 32 bits.

A card can be taken out while the node is open, so the size request on an empty slot returns `-ENOMEDIUM`. The sector size does not depend on a card and is still answered. I read the card pointer from `model_` directly because the lock is already held, and a helper that locks the same `std::mutex` again would deadlock. A test should pin down both values, the empty slot, and that an unrelated unknown request still gives ENOTTY.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/zel_driver.h"
+
+#include <sys/mount.h>
 
 #include "sim/block_driver.h"
 
@@ -43,7 +45,26 @@
     int Ioctl(File&, uint32_t request, uintptr_t argument) override
     {
         const std::lock_guard<std::mutex> lock(slots_->lock_);
-        return sim_zel_block_request(&slots_->model_, unit_, request, &ProgramMemory(), argument);
+        const sim_memory& memory = ProgramMemory();
+        const int result =
+            sim_zel_block_request(&slots_->model_, unit_, request, &memory, argument);
+        if (result != -ENOTTY) {
+            return result;
+        }
+        // Requests that the slot driver does not know but the kernel's block layer answers.
+        if (request == BLKSSZGET) {
+            const int bytes = SIM_SECTOR_SIZE;
+            return memory.put(memory.context, argument, &bytes, sizeof(bytes));
+        }
+        if (request == BLKGETSIZE64) {
+            const sim_card* card = slots_->model_.slot[unit_].card;
+            if (!card) {
+                return -ENOMEDIUM;
+            }
+            const uint64_t bytes = uint64_t{card->sectors} * SIM_SECTOR_SIZE;
+            return memory.put(memory.context, argument, &bytes, sizeof(bytes));
+        }
+        return result;
     }
 
 protected:
